InodeFlagsAreKept mixes two unrelated cases. When the xfs project case cannot run, the test only prints a line to standard output, and when chattr fails it says nothing, so a run that checked no project looks like one that did. The project case should be reported under its own name as passed, failed or skipped with a reason, and it should also check the exit status. The xfs mount, and the helper process that the /proc link test starts, should also be cleaned up when the test stops early, so that one failure does not leave root's machine with a stray mount or process.

InodeFlagsAreKept currently does two jobs. Its first half builds an xfs image, mounts it and checks that a file whose project differs from the one its directory passes on is refused. Its second half sets the nodump, noatime and sync flags on the scratch file or its directory and checks what the replaced file carries. The two halves share nothing but a topic and the fixture, yet googletest can give them only one verdict.

That single verdict misleads in several ways. Without root, mkfs.xfs or a loop device, the else branch writes "skipped the xfs project" to std::cout, and the test then goes on to pass on the strength of its second half. Conversely, if the scratch file system refuses the flags, GTEST_SKIP marks the whole test as skipped even when the xfs half has run and met its expectations.

The quietest gap is the variable made. It records whether both chattr commands succeed, and the two expectations stand inside if (made). When the volume mounts but chattr cannot assign project 42, the program still runs on the file, its output is ignored, and neither the xfs half nor the console mentions that nothing was compared.

So the project case becomes a test of its own, ProjectThatTheDirectoryDoesNotPassOnCannotBeKept, and each missing precondition becomes a GTEST_SKIP with its reason. Take an ordinary user on a file system that accepts the flags. Today InodeFlagsAreKept passes with a stray line on standard output. Afterwards it passes on its flag cases alone, and the project test is reported as skipped with "needs root, mkfs.xfs (xfsprogs) and loop devices".

For the second precondition, suppose that root mounts the volume and chattr exits with a non-zero status. At present made is false and the xfs half ends without a word. In the new test that status leads to a skip that says chattr cannot set project IDs, and the program is not started on a file whose project is not the one intended.

The other weakness is cleanup. The umount command runs only after create_directory, WriteBytes, RunTool and ReadBytes have all returned. If any of them throws, control leaves the test with the loop mount still in place, and the scratch directory is then removed with a live file system inside it. The destructor of a scoped object covers that path as well as the ordinary one, and the harness already handles a temporary inode flag this way in InodeFlag.

XfsVolume is that object. Its constructor creates the mount point, then makes and mounts the image, and it remembers whether all of that succeeded. Its destructor unmounts only what was mounted. Since it is a local variable of the test body while dir is a member of the fixture, the volume is unmounted before the scratch directory is deleted. The explicit removal of image and volume therefore has no purpose left, because it existed to clear the directory for the second half.

I consider a fixture with SetUp and TearDown instead, but a fixture suits several tests that share a resource, and here each resource serves exactly one. A scoped object beside its test is shorter and keeps the skip decision in the test body, where its reason can be read next to the check it guards.

The /proc test has the same problem with its process. It starts a shell in a separate mount namespace, which ends up as sleep 60, and kills it on the last line of the body. An exception from RunTool or ReadBytes skips that line, so the process and its namespace stay until the sleep runs out. NamespaceProcess takes over the start, the wait for the pid file and the kill, with the same script, the same 200 polls of 50 milliseconds and the same descriptor 3.

The wait deserves care now that the pid feeds a destructor that sends SIGKILL. The loop ends on a newline or on its count, and the present code then calls pop_back on whatever it has. With "4711\n" that gives "4711", which is right. If the polls ran out on a partial "47", it would give "4", which is another process. NamespaceProcess accepts the number only when the newline is there, so the partial text counts as no process and the test skips. A short echo is probably written at once, so this is a precaution rather than a case I expect to meet.

One limit remains. If the process never writes its pid within the polls, there is no number to kill, and the sleep ends by itself after 60 seconds, as it does now. The check that the background command starts is kept: it becomes an EXPECT_EQ inside the constructor, because an ASSERT macro returns from its function and cannot be used there.

I do not split the /proc test in two, although it also makes two points. Its refused link is tried after the program has already replaced the file that descriptor 3 holds open. A separate test would try the link while that file still has its name, which is a different situation, and I would have to confirm the program's answer there first. The same caution applies to the two flag cases: a refusal of the first currently keeps the second from running, and I leave that order alone.

Two small functions support the new classes. Succeeds runs a shell command and compares its status with 0, and Quoted puts a path in single quotes, which the present code does by hand at every command. The unshare probe at the top of the /proc test uses Succeeds too, so that the conditions on external tools read alike. The commands keep their meaning, including the escaped dollar signs that must reach the inner shell.

As for what is pinned down, the expected message and the unchanged content of the xfs file stay exactly as they are, and the new test adds that the exit status is 1. The flag cases gain the matching check for status 0 next to their output. Both follow from the program's conventions: a failed update ends with 1 and a successful one with 0. After this, a maintainer reading the results can tell whether the project rule was really exercised on that machine.

@@ -35,6 +35,12 @@
         ServiceFileTest::SetUp();
     }
 };
+
+// Whether the shell runs `command` with status 0.
+bool Succeeds(const std::string &command) { return std::system(command.c_str()) == 0; }
+
+// A path as one word of a shell command.
+std::string Quoted(const fs::path &path) { return "'" + path.string() + "'"; }
 
 TEST_F(PosixRun, LostStandardOutputDoesNotStopTheUpdate)
 {
@@ -162,36 +168,52 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.inf", "linked", "mapisvc.inf", "real"}));
 }
 
+// An xfs file system made in the file `image` and mounted on the new
+// directory `mountPoint` for the length of its scope, where this user and
+// this machine can do that.
+class XfsVolume {
+public:
+    XfsVolume(const fs::path &image, const fs::path &mountPoint) : mountPoint_(mountPoint)
+    {
+        fs::create_directory(mountPoint);
+        mounted_ = geteuid() == 0 &&
+                   Succeeds("truncate -s 300M " + Quoted(image) + " && mkfs.xfs -q " + Quoted(image) + " 2>/dev/null") &&
+                   Succeeds("mount -o loop " + Quoted(image) + " " + Quoted(mountPoint) + " 2>/dev/null");
+    }
+    ~XfsVolume()
+    {
+        if (mounted_)
+            Succeeds("umount " + Quoted(mountPoint_));
+    }
+    bool IsMounted() const { return mounted_; }
+
+private:
+    fs::path mountPoint_;
+    bool mounted_ = false;
+};
+
+// On xfs (where root can make one), a file of another project than the one
+// its directory passes on cannot keep it, and says so.
+TEST_F(PosixRun, ProjectThatTheDirectoryDoesNotPassOnCannotBeKept)
+{
+    XfsVolume volume(dir / "xfs.img", dir / "xfs");
+    if (!volume.IsMounted())
+        GTEST_SKIP() << "needs root, mkfs.xfs (xfsprogs) and loop devices";
+    fs::path projects = dir / "xfs" / "projects", inside = projects / "mapisvc.inf";
+    fs::create_directory(projects);
+    WriteBytes(inside, kRealistic);
+    if (!Succeeds("chattr +P -p 42 " + Quoted(projects) + " && chattr -p 0 " + Quoted(inside)))
+        GTEST_SKIP() << "chattr cannot set project IDs here";
+    RunResult run = RunTool({inside.string()});
+    EXPECT_EQ(run.output, FailedUpdate(inside.string()) + "its inode flags and project ID cannot be kept\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(ReadBytes(inside), kRealistic);
+}
+
 // The inode flags that users set stay with the file, and none that its
-// directory would give a new file is added. On xfs (where root can make
-// one), a file of another project than the one its directory passes on
-// cannot keep it, and says so.
+// directory would give a new file is added.
 TEST_F(PosixRun, InodeFlagsAreKept)
 {
-    fs::path image = dir / "xfs.img", volume = dir / "xfs";
-    fs::create_directory(volume);
-    std::string quoted = "'" + image.string() + "'";
-    if (geteuid() == 0 && std::system(("truncate -s 300M " + quoted + " && mkfs.xfs -q " + quoted + " 2>/dev/null")
-                                          .c_str()) == 0 &&
-        std::system(("mount -o loop " + quoted + " '" + volume.string() + "' 2>/dev/null").c_str()) == 0) {
-        fs::path projects = volume / "projects", inside = projects / "mapisvc.inf";
-        fs::create_directory(projects);
-        WriteBytes(inside, kRealistic);
-        bool made = std::system(("chattr +P -p 42 '" + projects.string() + "' && chattr -p 0 '" + inside.string() +
-                                 "'").c_str()) == 0;
-        RunResult run = RunTool({inside.string()});
-        std::string left = ReadBytes(inside);
-        std::system(("umount '" + volume.string() + "'").c_str());
-        if (made) {
-            EXPECT_EQ(run.output, FailedUpdate(inside.string()) + "its inode flags and project ID cannot be kept\n");
-            EXPECT_EQ(left, kRealistic);
-        }
-    } else {
-        std::cout << "skipped the xfs project: needs root, mkfs.xfs (xfsprogs) and loop devices\n";
-    }
-    fs::remove(image);
-    fs::remove(volume);
-
     const int kCarried = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;  // chattr +d +A +S
     struct Case {
         int file;
@@ -205,11 +227,43 @@
         ASSERT_EQ(stat(file.c_str(), &before), 0);
         RunResult run = RunTool({file.string()});
         EXPECT_EQ(run.output, Added(file.string()));
+        EXPECT_EQ(run.exitStatus, 0);
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_NE(after.st_ino, before.st_ino);
         EXPECT_EQ(InodeFlags(file).value_or(-1) & kCarried, c.file) << c.file << " in " << c.directory;
     }
 }
+
+// A process in a mount namespace of its own, where the directory `mounted`
+// is mounted over `over`. It holds the file that `opened` names there open as
+// descriptor 3, tells its id in `pidFile`, and is killed at the end of the
+// scope.
+class NamespaceProcess {
+public:
+    NamespaceProcess(const fs::path &over, const fs::path &mounted, const fs::path &opened, const fs::path &pidFile)
+    {
+        std::string script = "mount --bind " + Quoted(mounted) + " " + Quoted(over) + " && exec 3<" + Quoted(opened) +
+                             " && echo \\$\\$ >" + Quoted(pidFile) + " && exec sleep 60";
+        EXPECT_EQ(std::system(("unshare --mount --fork sh -c \"" + script + "\" >/dev/null 2>&1 &").c_str()), 0);
+        std::string told;
+        for (int wait = 0; wait < 200 && (told.empty() || told.back() != '\n'); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            told = fs::exists(pidFile) ? ReadBytes(pidFile) : "";
+        }
+        if (!told.empty() && told.back() == '\n')  // else the number may be cut short
+            pid_ = told.substr(0, told.size() - 1);
+    }
+    ~NamespaceProcess()
+    {
+        if (!pid_.empty())
+            kill(std::stoi(pid_), SIGKILL);
+    }
+    // Empty when the process did not get as far as telling it.
+    const std::string &Pid() const { return pid_; }
+
+private:
+    std::string pid_;
+};
 
 // A path through /proc/PID/root leads where the kernel says: into that
 // process's mount namespace, where the same path names another file than it
@@ -217,7 +271,7 @@
 // file in, and is refused.
 TEST_F(PosixRun, ProcLinkLeadsWhereTheKernelSays)
 {
-    if (geteuid() != 0 || std::system("unshare --mount true 2>/dev/null") != 0)
+    if (geteuid() != 0 || !Succeeds("unshare --mount true 2>/dev/null"))
         GTEST_SKIP() << "needs root and mount namespaces";
     fs::path here = dir / "etc", there = dir / "other", pidFile = dir / "pid";
     fs::create_directory(here);
@@ -225,19 +279,10 @@
     const std::string registered = "[Services]\r\nMSEMS=Microsoft Exchange Server\r\n";
     WriteBytes(here / "mapisvc.inf", registered);
     WriteBytes(there / "mapisvc.inf", kRealistic);
-    // In its namespace `other` is mounted over `etc`; it holds that file open.
-    std::string script = "mount --bind '" + there.string() + "' '" + here.string() + "' && exec 3<'" +
-                         (here / "mapisvc.inf").string() + "' && echo \\$\\$ >'" + pidFile.string() +
-                         "' && exec sleep 60";
-    ASSERT_EQ(std::system(("unshare --mount --fork sh -c \"" + script + "\" >/dev/null 2>&1 &").c_str()), 0);
-    std::string pid;
-    for (int wait = 0; wait < 200 && (pid.empty() || pid.back() != '\n'); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pid = fs::exists(pidFile) ? ReadBytes(pidFile) : "";
-    }
+    NamespaceProcess process(here, there, here / "mapisvc.inf", pidFile);
+    const std::string pid = process.Pid();
     if (pid.empty())
         GTEST_SKIP() << "no process in a mount namespace of its own";
-    pid.pop_back();
     std::string root = "/proc/" + pid + "/root" + (here / "mapisvc.inf").string();
     RunResult run = RunTool({root});
     ExpectAdded(run, root);
@@ -251,7 +296,6 @@
               UpdateFailure(open.string()) + "its path ends in a /proc link to a file, which names no directory to "
                                              "replace it in\n");
     EXPECT_EQ(refused.exitStatus, 1);
-    kill(std::stoi(pid), SIGKILL);
 }
 
 // Messages say what is so: a name that may exist is not "not found", a file
